Writing receiver corrections can cost the analyzer the calibration it already holds. The earlier port files are deleted before the new records are serialized and stored, so a serialization error or a failed file write returns an error and leaves the device with no port files or only some of them. Please make replacement safe. A set that cannot be serialized must leave the device untouched. When deleting or storing files reports an error, the earlier files that could be read should be put back as far as the device allows, and the caller should still receive that first error.

writePortCorrectionFiles does its work in an order that is hard to recover from. After the port index check it calls removeMatchingFiles, which clears every receiver port file. Only then does it enter a loop that serializes one record, writes it, and moves on to the next. Each iteration has two exits with an error, one for serializeReceiverCorrection and one for writeFile. By the time either is taken, the earlier calibration is already gone from the device and no copy of it exists in the program.

The existing comment shows that the author cares about this: removal comes after the checks so that refused input leaves the stored files alone. That promise covers only input refused by the checks before the removal. A record that passes them and then fails in serializeReceiverCorrection is also refused input, but it is discovered too late. The first cause is therefore plain ordering, and it costs nothing but host memory to fix.

The second cause is the device itself. A write can fail for reasons no check on the input can predict, and the file memory has an error value notEnoughSpace for one of them. Removal can fail as well. It deletes files one at a time and lists them again after each deletion, so an error in the middle leaves some of the earlier files deleted and the others in place.

A partial set is worse than it sounds. Every file in it is well formed, so a later read probably accepts it as a smaller but valid calibration. The power modules take valueAt(...).value_or(1.0), so a port whose file is lost is measured with a factor of 1.0 and nothing signals that its correction is missing. That is why I want the failure path to lead back to the earlier files and not merely report an error.

Take a device that holds files for ports 0 and 1, and a new set for the same two ports whose second write fails with notEnoughSpace. Under the present lines both earlier files are deleted, one new file is stored, and the function returns the error with only that new file complete. Under the new lines the program already holds the bytes of both earlier files. It clears the new file and whatever the failed write left under a matching name, writes both earlier files back, and returns notEnoughSpace.

The other example is a device with files for ports 0 to 3 and a new set for ports 0 and 1, where the record visited second does not serialize. Today four files are deleted and one is written before the error appears. With encodePortFiles running first, the error is returned before the write function sends its first request to the file memory, so all four files are still there. The returned code is the one from serializeReceiverCorrection in both cases.

I leave the port index check as its own loop ahead of the encoding. Folding it into encodePortFiles would save a loop, but a set containing both port index 255 and a record that does not serialize could then return either error, depending on the iteration order of an unordered map. Keeping the loop means such a set still gets invalid_argument. It also leaves encodePortFiles with one job, turning records into names and bytes.

I consider writing the new files first and removing the old ones afterwards, but the names get in the way. portFileName gives each port one fixed name, so the new file for port 0 has the same name as the old one, and temporary names would need a rename that IVnaFileMemory does not offer. Both sets would also have to fit on the device together. Asking spaceInfo beforehand would catch only a shortage of space, not a transfer that fails. Holding a copy in host memory covers both kinds of failure.

The copy must cover exactly what removal deletes. Removal works with portFileExpression, so loadPortFileImages matches whole names against the same expression and does not go through portFromFileName, which might refuse a name that the expression accepts. The bytes are kept raw and never parsed. A file with damaged contents therefore comes back as it was, and the question of whether it is valid stays with the reader.

An earlier file that cannot be read needs a decision. Returning the error would be the strictest choice, but one bad directory entry could then block every future calibration, whereas today such a file can simply be replaced. So I leave it out of the copy and go on, accepting that this one file cannot be restored if the replacement fails later. A failing fileList is different: removal has to list the files as well, so returning that error before anything is deleted is reasonable.

The two failure paths need different recovery. If removal stops halfway, the files it has not reached are still good, and deleting them again only to rewrite them would add risk. restoreMissingFiles therefore lists the device and writes back only names that are absent. If storing fails, files of the new set may sit under the old names, so they must be removed first, after which the same function finds the earlier names missing and writes them.

When that second removal fails too, I do not restore. Writing earlier files beside leftovers of the new set would mix two calibrations, possibly taken at different temperatures, which is harder to recognise than an incomplete set. Recovery is best effort in general: one failed write does not stop the others, and its result is discarded because the caller needs the error that started the trouble. An exception thrown out of an awaited call still propagates directly, without recovery, as it does now.

For a successful call the files written, their names and the returned empty error_code stay the same. What a caller can notice is the extra time for reading the earlier files, and the host memory that holds both sets until the function returns. The progress object is passed only to the writes of the new set. Reading the copy and writing it back use nullptr, so a progress display is not driven by transfers it knows nothing about.

Tests are best written against a small IVnaFileMemory implementation whose nth write or deletion can be made to fail. They should pin down that a failed second write leaves the earlier names and bytes in place and returns the injected error. A deletion failing after the first one should likewise end with the complete earlier set. Another case should make one earlier file unreadable and expect the new set to be stored anyway, and a last one should confirm that ports absent from the new set still disappear on success.

@@ -1,8 +1,9 @@
 /*
  * Moves per-port receiver corrections between a device's file memory and lookup tables that give a
  * value at a frequency. Reading picks the port files out of the file list, parses them and checks
- * the whole set; writing checks first, removes the earlier port files and then stores one file per
- * port. PortCorrectionTables::create turns a set into one Entry per port, pairing the record with
+ * the whole set; writing checks and encodes first, keeps a copy of the earlier port files, replaces
+ * them by one file per port and puts the earlier ones back when the device reports an error.
+ * PortCorrectionTables::create turns a set into one Entry per port, pairing the record with
  * a linear spline, and valueAt and info look entries up by port.
  */
 #include <sdk/correctionfileerror.h>
@@ -10,6 +11,12 @@
 #include <sdk/receivercorrections.h>
 
 #include <libalglib/interpolation.h>
+
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sdk::corrections::io {
 
@@ -25,6 +32,31 @@
 PortCorrectionTables::PortCorrectionTables(PortCorrectionTables&&) noexcept = default;
 PortCorrectionTables& PortCorrectionTables::operator=(PortCorrectionTables&&) noexcept = default;
 PortCorrectionTables::~PortCorrectionTables() = default;
+
+namespace {
+
+// A file's name and raw bytes, held in host memory while the device's files are replaced.
+struct FileImage
+{
+    std::string name;
+    std::vector<std::byte> bytes;
+};
+
+// Turns every record into its file without touching the device.
+std::expected<std::vector<FileImage>, std::error_code> encodePortFiles(const ReceiverCorrections& corrections)
+{
+    std::vector<FileImage> images;
+    images.reserve(corrections.size());
+    for (const auto& [port, record] : corrections) {
+        auto bytes = serializeReceiverCorrection(record);
+        if (!bytes)
+            return std::unexpected(bytes.error());
+        images.push_back({portFileName(PortFileKind::ReceiverCalibration, port), std::move(*bytes)});
+    }
+    return images;
+}
+
+} // namespace
 
 std::error_code checkReceiverCorrections(const ReceiverCorrections& corrections)
 {
@@ -68,6 +100,53 @@
     co_return corrections;
 }
 
+namespace {
+
+// Copies the files that removeMatchingFiles would delete. A file that cannot be read is left out, so
+// that it does not keep a new set from replacing it.
+asio::awaitable<std::expected<std::vector<FileImage>, std::error_code>> loadPortFileImages(IVnaFileMemory* memory)
+{
+    const auto files = co_await memory->fileList();
+    if (!files)
+        co_return std::unexpected(files.error());
+    std::vector<FileImage> images;
+    for (const auto& file : *files) {
+        if (!std::regex_match(file.name, portFileExpression(PortFileKind::ReceiverCalibration)))
+            continue;
+        auto bytes = co_await memory->readFile(file, nullptr);
+        if (bytes)
+            images.push_back({file.name, std::move(*bytes)});
+    }
+    co_return images;
+}
+
+asio::awaitable<std::error_code> storeFileImages(IVnaFileMemory* memory, const std::vector<FileImage>& images,
+                                                 utils::IProgressReport* progress)
+{
+    for (const auto& image : images) {
+        const auto written = co_await memory->writeFile(image.name, image.bytes, progress);
+        if (!written)
+            co_return written.error();
+    }
+    co_return std::error_code{};
+}
+
+// Writes back the earlier files that the device no longer lists. Best effort: the caller reports the
+// error that made this necessary, so failures here are dropped.
+asio::awaitable<void> restoreMissingFiles(IVnaFileMemory* memory, const std::vector<FileImage>& earlier)
+{
+    const auto files = co_await memory->fileList();
+    if (!files)
+        co_return;
+    for (const auto& image : earlier) {
+        const bool listed = std::ranges::any_of(*files, [&](const auto& file) { return file.name == image.name; });
+        if (!listed)
+            static_cast<void>(co_await memory->writeFile(image.name, image.bytes, nullptr));
+    }
+}
+
+} // namespace
+
 asio::awaitable<std::error_code> writePortCorrectionFiles(IVnaFileMemory* memory,
                                                           const ReceiverCorrections& corrections,
                                                           utils::IProgressReport* progress)
@@ -78,21 +157,27 @@
     for (const auto& [port, record] : corrections)
         if (port >= kPortFileCount)
             co_return std::make_error_code(std::errc::invalid_argument);
-    // Removal comes after the checks above, so input they refuse leaves the stored files alone. It
-    // also clears ports that are not in the new set, which readPortCorrectionFiles would otherwise
-    // pick up.
-    if (const auto error = co_await removeMatchingFiles(memory, portFileExpression(PortFileKind::ReceiverCalibration)))
+    // Removal comes after the checks above and the encoding, so input they refuse leaves the stored
+    // files alone.
+    const auto replacement = encodePortFiles(corrections);
+    if (!replacement)
+        co_return replacement.error();
+    const auto earlier = co_await loadPortFileImages(memory);
+    if (!earlier)
+        co_return earlier.error();
+    // Removal also clears ports that are not in the new set, which readPortCorrectionFiles would
+    // otherwise pick up. If it stops halfway, only the files already deleted need to come back.
+    const auto& expression = portFileExpression(PortFileKind::ReceiverCalibration);
+    if (const auto error = co_await removeMatchingFiles(memory, expression)) {
+        co_await restoreMissingFiles(memory, *earlier);
         co_return error;
-    for (const auto& [port, record] : corrections) {
-        const auto bytes = serializeReceiverCorrection(record);
-        if (!bytes)
-            co_return bytes.error();
-        const auto written =
-            co_await memory->writeFile(portFileName(PortFileKind::ReceiverCalibration, port), *bytes, progress);
-        if (!written)
-            co_return written.error();
-    }
-    co_return std::error_code{};
+    }
+    const auto error = co_await storeFileImages(memory, *replacement, progress);
+    // The stored part of the new set must go before the earlier files return; if it cannot be
+    // removed, nothing is restored, since that would mix two calibrations.
+    if (error && !co_await removeMatchingFiles(memory, expression))
+        co_await restoreMissingFiles(memory, *earlier);
+    co_return error;
 }
 
 std::optional<PortCorrectionTables> PortCorrectionTables::create(ReceiverCorrections corrections)
